Option rows that delete or discard something look exactly like harmless ones. `Option::optionWithTitle` accepts a `nibFileName` that is meant to name the row's look, yet a plain option comes out the same whatever name is passed.

Please support the name `"Option~destructive"` there. The row's title and its image, if it has one, should appear in red, and in a darker red while the row is pressed, so that people notice a risky choice before they lift their finger. Plain options built under any other name should keep their present colours.

`Option::loadRow` takes the look's name as a `const std::string&` without even giving the parameter a name, so the argument cannot influence anything. The function makes a 300 by 50 row, creates a custom button and gives it the title colour `gray(0.1)` for the normal state. A caller who passes `"Option~destructive"` today therefore gets the same dark row as one who passes `"Option"`. In a menu where "Duplicate" and "Delete" sit close together, nothing in the row itself warns about the second one.

The name is already the natural place to ask for this. The maker without the parameter supplies `"Option"`, so the existing plain options, such as the canvas entries for "Duplicate", "Paste" and "Hide", go through that default and stay as they are. A new field on `Option` or a new maker would need a declaration in the header, and it would be a second way of describing a look beside the one that exists. Reading the name inside `loadRow` keeps the feature opt-in and needs no new interface.

Colouring only the title would be half a solution. Layer options pass an image along with the title, and a dark glyph beside a red word looks like a mistake. The button has no property here that I know to tint its image, so I make a coloured copy: convert the pixels to `Format_ARGB32_Premultiplied`, then fill the whole rectangle with `CompositionMode_SourceIn`. That mode takes the colour from the fill and the coverage from the existing pixels, so the glyph's soft edges survive.

The copy starts as a copy of the whole `ViewImage`, so its `scale` carries over, and the conversion doesn't change the pixel dimensions. Its size in points is therefore the same as the source's. That matters because the insets computed for the title and image depend on the image's size, and I don't want to compute them a second time. A null image is returned unchanged, since there is nothing to paint on. I also call `painter.end()` before returning, so that the painter is finished with the pixels even if the returned image is moved out of the function.

The order inside `loadRow` is the one subtle point. `viewDidLoadRow` puts the option's own image on the button, so colouring the image before that call would be overwritten. The red therefore has to go on after `viewDidLoadRow()`. This makes two comments inaccurate: the one at the top of the file and the one in the toggle's maker both say that `loadRow` ends in `viewDidLoadRow`. I reword both. The toggle's reason for storing its flag directly still holds, because the call still happens within `loadRow`.

For the pressed look I set a second colour under `ControlStateHighlighted`. A button state without its own title colour or image falls back to the normal one, so with the normal state alone the row would be red but would not change under the finger. Both states go through the same small helper, which colours the title and the image together, so the two can't drift apart. I use 215, 40, 35 for the normal state and 150, 28, 24 for the pressed one.

Take `"Option~destructive"` with the title "Delete" and a black glyph that has one edge pixel at alpha 128. Under the present lines the title is `gray(0.1)` and the glyph is black, pressed or not. Under the new lines the normal title is `rgb(215, 40, 35)`, opaque glyph pixels become that same red, and the edge pixel keeps alpha 128 in the new colour. While pressed, title and glyph use 150, 28, 24. With `"Option"` and the same inputs the comparison fails, neither colour is applied, and the title stays `gray(0.1)`.

There is one limit to accept. Because only the alpha of the source counts, a fully opaque picture would turn into a solid red rectangle. Option images are probably glyphs on a transparent background, so I state this in the helper's comment instead of trying to detect photographs. The option's `image` field is not touched; only what the button shows is coloured, so code that reads the field still gets the picture it passed in.

A name that `loadRow` doesn't know, including a misspelt one, continues to give the default colours. Throwing for it would be stricter, but it would change what callers get today, and the toggle, switch and selectable rows pass their own names through the same function. What still has to be checked is whether the panel assigns title colours of its own when a row is added, since that would override the red.

A test should build one option with `"Option~destructive"` and one with `"Option"`. It should compare `titleColorForState` for the normal and highlighted states, and check that an image's size is unchanged while an opaque pixel is red and a transparent one stays transparent. It should also build the destructive row without an image, and confirm that tapping it still runs the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of an option panel and turns taps on them into state changes and handler calls.
  * Each maker creates the object, fills in its fields and then calls loadRow, which creates the
- * views and ends in the virtual viewDidLoadRow that copies the fields into them. A tap on a row's
+ * views and calls the virtual viewDidLoadRow that copies the fields into them. A plain option
+ * built under the name "Option~destructive" is then coloured red, as a warning that choosing it
+ * deletes or discards something; other names leave the default colours. A tap on a row's
  * button reaches select, where a subclass updates its own state before Option::select runs the
  * handler and, if dismissPanel is set, closes the panel. Slider rows have no such button: their
  * value changes go to valueHandler instead.
@@ -14,6 +16,9 @@
 #include "ui/views/ButtonExtensions.h"
 
 #include <algorithm>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 namespace lumigra {
 
@@ -27,6 +32,29 @@
     child->autoresizingMask = platform::FlexibleWidth | platform::FlexibleHeight;
     row->addSubview(child);
 }
+
+// The look of an option that deletes or discards something.
+constexpr const char* destructiveLook = "Option~destructive";
+
+// The image's shape in a single colour, at the same size and scale. Only the alpha of the source
+// counts, so this suits glyphs: a fully opaque picture would come out as a plain rectangle.
+platform::ViewImage filledImage(const platform::ViewImage& source, const QColor& color) {
+    if (source.isNull()) return source;
+    platform::ViewImage filled = source;
+    filled.pixels = source.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled.pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(filled.pixels.rect(), color);
+    // Ended by hand, because the painter must let go of the pixels before they are returned.
+    painter.end();
+    return filled;
+}
+
+// Gives the title and the image of a row the same colour in one state of its button.
+void colorRow(platform::Button& button, const OptionalImage& image, const QColor& color, unsigned state) {
+    button.setTitleColor(platform::ViewColor::rgb(color.red(), color.green(), color.blue()), state);
+    if (image) button.setImage(filledImage(*image, color), state);
+}
 }  // namespace
 
 std::shared_ptr<Option> Option::optionWithTitle(const std::string& title, const OptionalImage& image,
@@ -41,7 +69,7 @@
     return optionWithTitle(title, image, std::string("Option"), std::move(handler));
 }
 
-void Option::loadRow(const std::string&) {
+void Option::loadRow(const std::string& nib) {
     view = View::withFrame(platform::Rect(0, 0, 300, 50));
     innerButton = platform::Button::create(platform::ButtonType::Custom);
     innerButton->setTitleColor(platform::ViewColor::gray(0.1), platform::ControlStateNormal);
@@ -56,6 +84,14 @@
     // front of it.
     optionFill(view, innerButton, view->bounds());
     viewDidLoadRow();
+    if (nib == destructiveLook) {
+        // This comes after viewDidLoadRow, which puts the image on the button in its own colours.
+        // The coloured copies have the same size, so the insets chosen there still fit.
+        colorRow(*innerButton, image, QColor(215, 40, 35), platform::ControlStateNormal);
+        // A state without its own colour falls back to the normal one, so the darker red is what
+        // shows that the row is pressed.
+        colorRow(*innerButton, image, QColor(150, 28, 24), platform::ControlStateHighlighted);
+    }
 }
 
 void Option::viewDidLoadRow() {
@@ -91,7 +127,7 @@
     auto option = std::shared_ptr<TogglableOption>(new TogglableOption());
     option->disabledValue = std::move(disabled);
     option->enabledValue = std::move(enabled);
-    // Stored directly, because loadRow ends in viewDidLoadRow, which passes this value to
+    // Stored directly, because loadRow calls viewDidLoadRow, which passes this value to
     // setEnabled once the button exists.
     option->enabled_ = isEnabled;
     option->handler = std::move(handler);
